During the Mậu Binh deal, a card back flying to another seat keeps the width it left the deck with until it lands. It is then replaced by a back in that seat's small grid, which has its own scale, so the card can visibly jump in size on landing. A card dealt to another seat should change size smoothly on the way and arrive exactly as wide as the back that takes its place. The pace of the deal, the landing points and the way the local player's own cards arrive and open should stay as they are.

For a seat other than the local one, `dealFlight` returns a sequence of two parts: a `MoveTo` lasting `flight` seconds to the point `to`, then a `CallFunc` that runs `grid->showNextCard()`. Nothing in that sequence touches the scale. The card therefore travels at the width set by `plan.cardWidth`, which is `CommonConstant::HIDDEN_CARD_SIZE.width`, and still has that width when the grid's own back appears under it.

The backs in those grids have their own size. `MBSmallCardSetNode` declares a `BACK_SCALE` of 0.8 for them, and nothing ties the resulting width to `HIDDEN_CARD_SIZE`. Whenever the two widths differ, the swap from flying card to grid back shows as a sudden change of size. With thirteen cards per seat, that jump repeats throughout the deal. The local player's cards already get a `ScaleTo` to their cell size, so only the other seats lack this step.

The simplest target would be the back's content width times `BACK_SCALE`, but that would duplicate the grid's layout here and go wrong if the grid node itself is ever scaled. I prefer to measure the back that will actually appear, `grid->getCard(cardOfSeat)`. Its left and right lower corners go to world space and then into the room's space, and the distance between them is the width the player sees. This matches how `to` is obtained, since that point also goes through `convertToNodeSpace`. Using `std::hypot` for the distance keeps the measure correct even for a rotated back, and it requires `<cmath>`.

I also considered the local player's pattern of moving first and scaling afterwards. For the other seats it would add a second 0.3 s before `showNextCard`, so the last backs would still be unrevealed when the deal ends, and the grid would fill later than it does today. Running the two actions together in a `Spawn` avoids that. Both last `cards::DealAnimation::kFlight`, so the pair lasts exactly as long as the single move did, and the `CallFunc` follows at the same moment.

Take a flying picture 100 units wide and a `HIDDEN_CARD_SIZE.width` of 60, so the card leaves the deck at scale 0.6. Suppose the grid's back measures 50 units in the room. Under the present code the card lands at scale 0.6 and is replaced by a back 10 units narrower. With the new flight, `widthScale` gives 50 / 100 = 0.5, so the card passes scale 0.55 halfway and lands at 0.5, the width of the back that replaces it. If the back measured 60 units, the target would be 0.6 and the flight would look just as it does now.

The degenerate case is a back with no width, for example an empty sprite. `widthScale` would then return 0 and shrink the flying card to nothing, which is worse than the jump. A measured width of 0 or less therefore yields the plain move, and the card behaves as it does today.

Two assumptions still have to be checked. The backs are hidden when the flight is built, because the grids are reset before the deal, but the measure uses only transforms and content size, so visibility should not matter. The grid also probably reveals its backs in the same order in which `cardOfSeat` counts them; the landing point already relies on that. The comment beside `plan.cardWidth` should now say that this is the width at the deck, since it no longer holds for the whole flight to another seat.

A test should deal to at least two seats and look at a flying card for another seat just before it lands. Its content width times its scale should be close to the width of the matching grid back in the room, with a small tolerance for float arithmetic. It should also confirm that the grid's `getShownCount()` rises at the same times as before, and that the local player's cards still open as they do now.

@@ -1,5 +1,7 @@
 // The deal of the Mậu Binh table into the small card grids, the arrangement overlay that
 // follows it, the table's cards after a reconnect and the money-change labels.
+#include <cmath>
+
 #include "core/GlobalConstant.h"
 #include "engine/Actions.h"
 #include "engine/Director.h"
@@ -19,6 +21,26 @@
 float widthScale(const engine::Node* node, float width) {
   const float own = node->getContentSize().width;
   return own > 0 ? width / own : 1.f;
+}
+
+// The width a grid's card takes in the room's space: its own scale and those of the nodes
+// above it count.
+float widthInRoom(const engine::Node* room, const engine::Node* card) {
+  const engine::Vec2 leftCorner(0, 0);
+  const engine::Vec2 rightCorner(card->getContentSize().width, 0);
+  const engine::Vec2 left = room->convertToNodeSpace(card->convertToWorldSpace(leftCorner));
+  const engine::Vec2 right = room->convertToNodeSpace(card->convertToWorldSpace(rightCorner));
+  const engine::Vec2 edge = right - left;
+  return std::hypot(edge.x, edge.y);
+}
+
+// A dealt card's flight to a point, growing or shrinking to the width on the way. Without a
+// width to reach the card keeps its size.
+engine::FiniteTimeAction* flyToWidth(const engine::Node* card, const engine::Vec2& to, float width) {
+  const float flight = cards::DealAnimation::kFlight;
+  engine::FiniteTimeAction* move = engine::MoveTo::create(flight, to);
+  if (width <= 0) return move;
+  return engine::Spawn::create(move, engine::ScaleTo::create(flight, widthScale(card, width)));
 }
 
 engine::Vec2 blockCentre(const engine::Node* grid, const engine::Size& block) {
@@ -49,6 +71,7 @@
   // With a single active seat there is no next one: the deal stays with it.
   plan.nextSeat = [this](int from) { return cardManager->getNextTurnIndex(from); };
   plan.deck = deck->getPosition();
+  // The width at the deck: each flight brings its card to the size of the grid it lands in.
   plan.cardWidth = CommonConstant::HIDDEN_CARD_SIZE.width;
   plan.flight = [this](int seat, int cardOfSeat, engine::Sprite* card) {
     return dealFlight(seat, cardOfSeat, card);
@@ -72,7 +95,10 @@
   if (seat < 0 || static_cast<size_t>(seat) >= smallCardSets.size()) return nullptr;
   MBSmallCardSetNode* grid = smallCardSets[static_cast<size_t>(seat)];
   const engine::Vec2 to = convertToNodeSpace(grid->getCardWorldPosition(cardOfSeat));
-  return engine::Sequence::create(engine::MoveTo::create(flight, to),
+  // The card lands as wide as the back that takes its place, so the change does not show. It
+  // turns to that size while it flies: the back appears as soon as the flight ends.
+  const float width = widthInRoom(this, grid->getCard(cardOfSeat));
+  return engine::Sequence::create(flyToWidth(card, to, width),
                                   engine::CallFunc::create([grid] { grid->showNextCard(); }));
 }
 
